The file dialogs' type rows list file kinds as bare numbers, so checking a row against the list on screen means looking up what 13 or 5 stands for. Two facts are also stated twice: the insert list's "all files" index is a fixed 7 beside a row of six kinds, and the test for a translation direction is repeated. A later change could correct one copy and miss the other.

Make the rows readable by kind, and state each of those facts once. A missing kind name should stop the build. All indexes, kinds and displayed names must stay as they are.

The rows in `KindRow` are the program's record of what each entry in the dialogs' type lists means, and they hold plain integers. `kSaveAs`, for example, is `{6, 1, 13, 5, 4, 3, 15}`. To check it against the save-as list, a maintainer has to know that 13 is the CSV form of the translated text and 5 the plain form. Swapping those two numbers would still compile and would look just as plausible. Since these rows are matched to the lists by position, being able to read them is the main protection against such a mistake.

The second weakness is duplication. `AllFilesFileType` returns 7 for `kCmdFileInsert`, and the comment explains that the insert row has six typed entries. That length is already present in `kInsert`. If someone adds a seventh kind to the row, the function still answers 7, which would then be the index of the new typed entry instead of "all files". The open branch does not have this problem, because it counts on from the size of its row.

The same applies to the expression `direction == 0 || direction == 1`. It chooses between `kOpenCortexa` and `kOpenCortexaBoth` in `KindRow`, and between one native entry and three in `AllFilesFileType`. Both places have to agree on what counts as a direction, because the index of "all files" depends on the row length and the native count together. If the two tests diverged, the result could pair the short row with the single native entry.

I give the kinds names in an unscoped `FileKind` enumeration with `int` as its underlying type, and write the rows with those names. The values are spelled out from 1 to 15, because they are kind numbers that other code already receives and they must not shift if someone reorders the enumerators. An `enum class` would be stricter, but the rows are `std::vector<int>` and `FileKindDisplayName` takes an `int`, so it would need a cast at nearly every use. The unscoped form converts to `int` implicitly and leaves the rows' type unchanged. It stays in the anonymous namespace, so callers keep dealing in `int`.

For the insert list I take the size of the row that `KindRow` returns for `kCmdFileInsert` and add one. The present code gives the constant 7; the new code gives 6 + 1 = 7 from the six kinds in `kInsert`. The early return has to stay, because the insert list goes straight from its typed entries to "all files", while the code below it adds native entries. Other commands, save-as included, still fall through to the open row exactly as they do now. I leave that alone, since changing it would alter a result that nobody needs altered.

The direction test becomes a small helper, `HasDirection`, used in both places. It accepts 0 and 1 and nothing else, so -1 still means no direction, as does any other value. With `cortexa` set, the open list and direction 0, `kOpenCortexa` has seven kinds and the "all files" index is 7 + 1 + 1 = 9. With direction -1, `kOpenCortexaBoth` has six kinds and the index is 6 + 1 + 3 = 10. Both figures match the existing comment and are the same before and after.

The display names are a separate matter. They sit in an array where kind n is element n - 1, so the array is tied to the kinds by position as well. I considered storing each name beside its kind and searching for it, but the kinds with names form an unbroken run from 1 to 14, and direct indexing suits that. What is missing is a check that the run is complete. The array's size alone is not enough: a `std::array` with too few initialisers fills the rest with null pointers, and a null pointer would then reach `plat::Sjis`. The `static_assert` therefore requires the size to equal `kKindWork` and the last element to be non-null. It cannot detect two names in the wrong order, so that remains something to check by reading.

With the assertion in place, the range check in `FileKindDisplayName` can use `kKindBilingualText` and `kKindWork` as its limits, which are the same 1 and 14 as today. TMX still has to be handled first. Kind 15 gives an empty string under the present lines and under the new ones, and without its own test it would fall outside the range and be shown as 不明. Kind 0 and kind 99 are still unknown, and kind 14 still gets ワークファイル.

Callers should notice nothing. The custom open dialog passes a filter index and compares the kind it gets back, and the property fields show the display name; both use plain integers and strings that keep their values. No signature changes, and no new include is needed.

The tests should pin the values as literal numbers, so that a wrong enumerator cannot hide behind its own name. The useful cases are every position of the five rows, the "all files" index of 7 for insert, and the open indexes 11 and 13 without `cortexa` and 9 and 10 with it. For the names, kinds 1, 14, 15 and 16 cover both ends of the range, the empty TMX case and the first unknown number above it. The existing expectations that open index 0 and save-as index 8 give -1 still hold, because the rows keep their lengths.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// The file kinds by number. Other parts of the program exchange these numbers, so each value is
+// fixed. The kinds up to kKindWork have a display name; TMX has none.
+enum FileKind : int {
+    kKindBilingualText = 1,
+    kKindText = 2,
+    kKindHtml = 3,
+    kKindSourceText = 4,
+    kKindTargetText = 5,
+    kKindTranslation = 6,
+    kKindPatent = 7,
+    kKindSgml = 8,
+    kKindMedical = 9,
+    kKindWord = 10,
+    kKindPdf = 11,
+    kKindRichText = 12,
+    kKindTargetCsv = 13,
+    kKindWork = 14,
+    kKindTmx = 15,
+};
+
+// True for EJ and JE; any other value means that no direction is chosen.
+bool HasDirection(int direction) {
+    return direction == 0 || direction == 1;
+}
+
 // Element n - 1 of a row is the kind of filter index n. The rows are static, so the returned
 // reference stays valid. Direction matters only to the Cortexa open list, and a command without a
 // list gets an empty row.
 const std::vector<int>& KindRow(int commandId, int direction, bool cortexa) {
-    static const std::vector<int> kOpen = {2, 2, 1, 13, 3, 10, 11, 12, 15};
-    static const std::vector<int> kOpenCortexa = {2, 2, 1, 13, 3, 11, 15};
+    static const std::vector<int> kOpen = {
+        kKindText, kKindText, kKindBilingualText, kKindTargetCsv, kKindHtml,
+        kKindWord, kKindPdf, kKindRichText, kKindTmx};
+    static const std::vector<int> kOpenCortexa = {
+        kKindText, kKindText, kKindBilingualText, kKindTargetCsv, kKindHtml, kKindPdf, kKindTmx};
     // Without a direction the Cortexa list offers no TMX entry.
-    static const std::vector<int> kOpenCortexaBoth = {2, 2, 1, 13, 3, 11};
-    static const std::vector<int> kInsert = {2, 1, 13, 5, 2, 15};
-    static const std::vector<int> kSaveAs = {6, 1, 13, 5, 4, 3, 15};
+    static const std::vector<int> kOpenCortexaBoth = {
+        kKindText, kKindText, kKindBilingualText, kKindTargetCsv, kKindHtml, kKindPdf};
+    static const std::vector<int> kInsert = {
+        kKindText, kKindBilingualText, kKindTargetCsv, kKindTargetText, kKindText, kKindTmx};
+    static const std::vector<int> kSaveAs = {
+        kKindTranslation, kKindBilingualText, kKindTargetCsv, kKindTargetText,
+        kKindSourceText, kKindHtml, kKindTmx};
     static const std::vector<int> kNone;
     switch (commandId) {
         case kCmdFileOpen:
@@ -32,7 +64,7 @@
             }
             // With a direction the list has seven entries and index 7 is TMX (15); without one it
             // ends at index 6.
-            return direction == 0 || direction == 1 ? kOpenCortexa : kOpenCortexaBoth;
+            return HasDirection(direction) ? kOpenCortexa : kOpenCortexaBoth;
         case kCmdFileInsert:
             return kInsert;
         case kCmdFileSaveAs:
@@ -54,16 +86,16 @@
 }
 
 int AllFilesFileType(int commandId, int direction, bool cortexa) {
-    // The insert row has six typed entries and "all files" is the next one.
+    // The insert list has no native entries: "all files" directly follows its typed ones.
     if (commandId == kCmdFileInsert) {
-        return 7;
+        return static_cast<int>(KindRow(kCmdFileInsert, direction, cortexa).size()) + 1;
     }
     // After the typed entries come the native entries: one for a direction,
     // three (both, EJ, JE) without one.
     const int typed = static_cast<int>(KindRow(kCmdFileOpen, direction, cortexa).size());
     // The nine entries of kOpen give 9 + 1 + 1 = 11 with a direction and 9 + 1 + 3 = 13 without.
     // For Cortexa it is 7 + 1 + 1 = 9 and 6 + 1 + 3 = 10.
-    return typed + 1 + (direction == 0 || direction == 1 ? 1 : 3);
+    return typed + 1 + (HasDirection(direction) ? 1 : 3);
 }
 
 std::string FileKindDisplayName(int kind) {
@@ -81,12 +113,15 @@
                                                            "リッチテキストファイル",
                                                            "訳文テキストファイル（ＣＳＶ）",
                                                            "ワークファイル"};
-    // Tested before the range: 15 lies beyond the 14 names and would otherwise be shown as
+    // Kind n has name n - 1. A missing initializer would leave a null pointer at the end.
+    static_assert(static_cast<int>(kNames.size()) == kKindWork && kNames.back() != nullptr,
+                  "every kind up to kKindWork needs a name");
+    // Tested before the range: TMX lies beyond the named kinds and would otherwise be shown as
     // unknown.
-    if (kind == 15) {
+    if (kind == kKindTmx) {
         return "";
     }
-    if (kind < 1 || kind > static_cast<int>(kNames.size())) {
+    if (kind < kKindBilingualText || kind > kKindWork) {
         return plat::Sjis("不明");
     }
     return plat::Sjis(kNames[static_cast<size_t>(kind - 1)]);
